A present COM port device gets its USB vendor and product only when its first hardware id names them. A driver may list a generic id first and the one with the USB numbers further down, or leave them to the id under which the system enumerated the device. Such an adapter comes back with an empty `usbId`, as if it were no USB device. Please report the USB id when any of the device's hardware ids names it, or failing those, its enumerated id. Ports already identified must keep their result, and names and manufacturers must not change.

`CollectFrom` fills `info.usbId` by passing `TextProperty(set, device, SPDRP_HARDWAREID)` to `UsbIdFromHardwareId`. The comment on `TextProperty` says that for a list it gives the first, most specific entry, and its closing `Utf8FromWide` call does so because that function stops at the first NUL. The hardware ids are such a list, so only the first one ever gets a chance to name the vendor and product.

That matters because `ComDevice` promises an empty `usbId` for a device that is no USB one. `UsbIdFromHardwareId` returns an empty text whenever the id it receives does not name both numbers with four hex digits each. A USB adapter whose first id is a generic one therefore looks the same as a motherboard port, although the system may hold its numbers elsewhere.

Take a device whose hardware ids are `SERBUS\COMPORT` and then `SERBUS\COMPORT&VID_0403&PID_6001`. Today only `SERBUS\COMPORT` reaches the parser, and `usbId` is empty. With every entry tried in order, the first yields nothing, the second yields `0403:6001`, and the search stops there. If the ids are only `SERBUS\COMPORT` but the instance id is `USB\VID_0403&PID_6001\A1`, the present result is again empty. With the instance id as a last resort, the parser gets `USB\VID_0403&PID_6001` and gives `0403:6001`.

The buffer already holds the whole list, so I don't need a second way of reading properties. I let the reading function return the NUL-separated entries, and `TextProperty` becomes a thin function that returns the first of them, or an empty text when there are none. The friendly name and the manufacturer still go through `TextProperty`. I considered searching the whole list as one string for the two markers, but that could combine a vendor from one id with a product from another, and it would repeat parsing that `UsbIdFromHardwareId` already does. Handing it one entry at a time keeps each answer tied to a single id.

Splitting needs care at the end of the data, because registry text may come without its terminator. The loop is bounded by `bytes / sizeof(wchar_t)`, the same length that the present code passes to `Utf8FromWide`, so a missing final NUL just ends the last entry at that length. An empty entry marks the end of the list, and a property that begins with a NUL gives no entries, which `TextProperty` turns into the same empty text as now.

For the last resort I use `SetupDiGetDeviceInstanceIdW`, which belongs to the SetupAPI that this code already uses, so nothing new has to be linked. Its length counts characters including the terminator, unlike the byte count of the property call. The last component of an instance id only tells apart devices with the same id and is often a serial number. I cut it off at the last backslash, so the parser sees the shape of a hardware id and nothing in a serial number can be taken for part of one. Asking the parent device as well would reach further, but it means the configuration manager functions and probably another library, so I leave that out.

The order protects existing results. A device whose first hardware id already names both numbers returns from the first pass of the loop, and its instance id is never queried. A motherboard port with `ACPI\PNP0501` and an instance id starting the same way still ends with an empty `usbId`. The code that lists known COM ports calls `PresentComDevices` and takes the same `ComDevice` records; it merely finds `usbId` filled in more often.

These functions talk to the live device database, so an automated test probably needs a thin fake around the SetupAPI calls or has to run by hand on a machine with an adapter. It should pin down an id in the second entry, an id found only in the instance id, a first entry that wins over a later, different one, and a port without USB numbers that stays empty. An unterminated list is worth a case too, since that is where the splitting could go wrong.

@@ -22,9 +22,10 @@
 constexpr GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
-// A text property of the device; for a list (the hardware ids) its first, most specific
-// entry. Empty when the device has no such property.
-std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+// The NUL-separated entries of a text property of the device, in the system's order (the
+// hardware ids run from the most specific one down). None when the device has no such
+// property.
+std::vector<std::string> TextEntries(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   DWORD type = 0;
   DWORD bytes = 0;
   SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &bytes);
@@ -35,7 +36,23 @@
     return {};
   }
   if (type != REG_SZ && type != REG_MULTI_SZ) return {};
-  return Utf8FromWide(text.data(), bytes / sizeof(wchar_t));
+  // The data may lack its terminators, so its length bounds the last entry.
+  const size_t length = bytes / sizeof(wchar_t);
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < length && text[start] != L'\0') {
+    entries.push_back(Utf8FromWide(text.data() + start, length - start));
+    while (start < length && text[start] != L'\0') ++start;
+    ++start;
+  }
+  return entries;
+}
+
+// A text property of the device; for a list its first entry. Empty when the device has no
+// such property.
+std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  const std::vector<std::string> entries = TextEntries(set, device, property);
+  return entries.empty() ? std::string() : entries.front();
 }
 
 // The COM number the device's own key names ("PortName" = "COM5"); 0 when it has none (an
@@ -47,6 +64,28 @@
   const int number = ComNumberFromName(RegistryString(key, L"PortName"));
   RegCloseKey(key);
   return number;
+}
+
+// The id under which the system enumerated the device: its instance id without the last
+// part, which only tells devices of the same id apart. Empty when the system gives none.
+std::string EnumeratedId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  DWORD length = 0;
+  SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &length);
+  if (length == 0) return {};
+  std::vector<wchar_t> text(length, L'\0');
+  if (!SetupDiGetDeviceInstanceIdW(set, &device, text.data(), length, nullptr)) return {};
+  const std::string id = Utf8FromWide(text.data(), length);
+  return id.substr(0, id.rfind('\\'));
+}
+
+// The USB id from the first hardware id that names one, else from the enumerated id; empty
+// when none of them does.
+std::string DeviceUsbId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  for (const std::string& hardwareId : TextEntries(set, device, SPDRP_HARDWAREID)) {
+    const std::string usbId = UsbIdFromHardwareId(hardwareId);
+    if (!usbId.empty()) return usbId;
+  }
+  return UsbIdFromHardwareId(EnumeratedId(set, device));
 }
 
 bool Listed(const std::vector<ComDevice>& found, int number) {
@@ -66,7 +105,7 @@
     info.number = number;
     info.friendlyName = TextProperty(set, device, SPDRP_FRIENDLYNAME);
     info.manufacturer = TextProperty(set, device, SPDRP_MFG);
-    info.usbId = UsbIdFromHardwareId(TextProperty(set, device, SPDRP_HARDWAREID));
+    info.usbId = DeviceUsbId(set, device);
     found.push_back(std::move(info));
   }
   SetupDiDestroyDeviceInfoList(set);
